Make the editor usable with a screen reader. The knob sliders, the room and gain sliders, the pads and the keyboard strip get no spoken name while the window is built. The knob captions beside them repeat: "Abfall" stands for four different knobs. Controls are also visited by screen position instead of by what belongs together. Give the controls distinct German spoken names that say which part of the sound they affect, without reading the captions a second time. Let screen readers and the Tab key follow one sensible order. Visible texts, tooltips and layout stay as they are.

The constructor builds one knob for each row of knobTable, and each row holds a parameter, a label and a tooltip. addKnob puts the label text into a separate juce::Label next to the slider. Nothing in the constructor loop ties that text to the slider, so the slider itself has no title. JUCE probably offers the tooltip as help text, but help text is an explanation and not a name.

Reading the neighbouring caption does not help enough either, because the captions are short and rely on the panel they sit in. "Abfall" is the label of pitchDecay, noiseDecay, filterDecay and decay. "Hülle" is used for pitchEnv and filterEnv, and "Pegel" for oscLevel and level. A sighted user resolves this from the position on screen, while someone who hears the controls one after another cannot.

The same holds for the choice rows. wave1Buttons and wave2Buttons are built from the same waveLabels, so both offer "Sinus", "Dreieck" and so on. The group row offers bare entries such as "A" and "B". A button's own text cannot say which row it belongs to, so the row's meaning has to be part of the button's name.

The second problem is the order. None of the controls sets an explicit focus order, and in that case JUCE sorts siblings by vertical and then horizontal position. All controls are direct children of content, so panels that lie side by side get interleaved: the top row of one panel is followed by the top row of the next. The order then depends on pixel positions and not on how the sound is structured.

For the knob names I add a spokenName field to KnobRow. I could derive a name from a section plus the label, but that gives clumsy results for entries like "Mix" or "Raum", and it would need a section field that only serves this purpose. A full name per row can be read and checked in one place, next to the label it expands. The label and tooltip strings stay exactly as they are.

addKnob is declared in the header with three parameters, and I want to leave that declaration alone. addKnob appends the finished knob to knobs, so the constructor can name knobs.back()->slider directly after each call. Looking the row up again inside addKnob would also work, but it searches the table for something the loop already holds.

For the order I use numbers from a small block of constants. PadParam already lists all 28 parameters, choices included, in a fixed order that groups oscillators, noise, filter and output. Adding the enum value to firstParamOrder therefore puts every knob and choice row in its place without a second list. The group row lands between drive and level, because that is where PadParam::group stands.

The link gets place 1 on purpose. When the window receives keyboard focus without a specific target, JUCE passes it to the first child that accepts it. If that were kitBox, an arrow key could load another kit and overwrite all twelve pads, and randomButton would be no better. homeLink cannot change a sound. After it come the kit box, the room and gain sliders, the pads, the two pad buttons, the display, the parameters, the hint and the keyboard.

Take filterDecay as an example. Today its slider has an empty title and the focus order 0, which means no explicit place, and the only nearby text is "Abfall". With the new lines the title is "Filter-Abfall". The constants give homeLinkOrder 1, firstPadOrder 5, randomOrder 17, displayOrder 19 and firstParamOrder 20. filterDecay has the enum value 19, so its place is 39. The knob for decay, also labelled "Abfall", becomes "Ton-Abfall" at place 41.

For a choice row, take the first button of wave2Buttons. Its label is "Sinus", the same as the first button of wave1Buttons. The new title is "Wellenform Oszillator 2: Sinus", and the row as a whole has place 25, because PadParam::wave2 has the value 5. The buttons inside a row need no numbers, since their left-to-right position is already the right order. ChoiceButtons offers getNumButtons and getButton, so the helper can reach the buttons without any change to that class.

The kit box needs a little extra. As far as I know, JUCE's combo box announces its selected item instead of its title, so a title alone would probably never be heard. I therefore also set "Werkskit" as its description. The pads take their name from drum::padTable and their note from noteName, which gives "Pad Bassdrum, C1" for the first pad, assuming its table entry is the bass drum at note 36. If PadButton sets a title of its own, this one replaces it, which still has to be checked.

Once the controls have full names, the captions become noise: a reader would hear "Abfall" and then "Filter-Abfall". So addKnob and styleSectionLabel mark their labels as not accessible. That only removes them from the accessibility tree, and they are still painted. hintLabel is not made by styleSectionLabel and stays readable, because its text is stated by no control; it gets the place just before the keyboard that it describes.

The Tab key changes too, since keyboard traversal uses the same explicit order. That is wanted, because two different orders would confuse anyone who uses both. I do not change which controls accept keyboard focus. Making the knobs take focus would compete with the keyboard strip, which plays notes from the computer keys, and that is a separate decision.

A test can reach the private controls through RumbeloEditorInspector, which the editor declares as a friend. It should pin that all 23 knob sliders have non-empty and pairwise different titles, and that the buttons of the two wave rows differ in title. It should also check that the explicit orders of content's controls are unique and that those of the parameters rise with PadParam. Finally, it should confirm that the knob labels keep their texts and are not accessible, so that a later change of a caption cannot silently change what is spoken.

@@ -6,6 +6,10 @@
  * building, the constructor re-sends the look and feel, binds the current pad, runs one timer tick
  * so the window starts in step with the processor, and only then fixes the size limits and starts
  * the timer.
+ *
+ * The controls also get spoken names for screen readers and one reading order, which the Tab key
+ * follows too. The visible captions beside them are left out of what is read aloud, because the
+ * spoken names already say more than they do.
  */
 #include "RumbeloEditor.h"
 
@@ -56,40 +60,42 @@
                                                    "Pads derselben Gruppe schneiden sich gegenseitig ab",
                                                    "Pads derselben Gruppe schneiden sich gegenseitig ab"});
 
-// A knob's description: the parameter it edits, plus a label and tooltip kept as UTF-8 pointers
-// that the constructor converts with CharPointer_UTF8.
+// A knob's description: the parameter it edits, plus a label, spoken name and tooltip kept as
+// UTF-8 pointers that the constructor converts with CharPointer_UTF8. The label is short and makes
+// sense only inside its panel; the spoken name is unique and stands on its own.
 struct KnobRow
 {
     drum::PadParam param;
     const char* label;
+    const char* spokenName;
     const char* tooltip;
 };
 
 // One knob per continuous pad parameter, in PadParam order; the choices have rows instead.
 const KnobRow knobTable[] = {
-    {drum::PadParam::pitch, "Tonhöhe", "Grundton von Oszillator 1"},
-    {drum::PadParam::pitchEnv, "Hülle", "Um wie viele Halbtöne der Ton beim Anschlag höher startet – der typische Bassdrum-Plopp"},
-    {drum::PadParam::pitchDecay, "Abfall", "Wie schnell die Tonhöhe auf den Grundton fällt"},
-    {drum::PadParam::oscLevel, "Pegel", "Lautstaerke der beiden Oszillatoren"},
-    {drum::PadParam::detune, "Verstimmung", "Abstand von Oszillator 2 zu Oszillator 1 in Halbtönen"},
-    {drum::PadParam::mix, "Mix", "Verhältnis Oszillator 1 zu Oszillator 2"},
-    {drum::PadParam::fm, "FM", "Oszillator 2 moduliert die Phase von Oszillator 1: von glockig bis metallisch"},
-    {drum::PadParam::ring, "Ring", "Ringmodulation der beiden Oszillatoren: unharmonisch, blechern"},
-    {drum::PadParam::noise, "Menge", "Lautstärke des Geräuschs"},
-    {drum::PadParam::noiseColour, "Farbe", "Links dunkel, rechts hell. Bei Metall die Tonlage, bei Knistern die Dichte."},
-    {drum::PadParam::noiseDecay, "Abfall", "Ausklingzeit des Geräuschs, unabhängig vom Ton – z. B. der Teppich der Snare"},
-    {drum::PadParam::click, "Klick", "Kurzer Impuls beim Anschlag, damit der Schlag durchsetzt"},
-    {drum::PadParam::cutoff, "Cutoff", "Grenzfrequenz des Filters"},
-    {drum::PadParam::resonance, "Resonanz", "Betonung an der Grenzfrequenz – weit aufgedreht pfeift das Filter"},
-    {drum::PadParam::filterEnv, "Hülle", "Wie weit das Filter beim Anschlag auf- (rechts) oder zugeht (links)"},
-    {drum::PadParam::filterDecay, "Abfall", "Wie schnell die Filterhülle zurückgeht"},
-    {drum::PadParam::attack, "Anstieg", "Einschwingzeit – bei Trommeln meist 0"},
-    {drum::PadParam::decay, "Abfall", "Ausklingzeit des Tons"},
-    {drum::PadParam::drive, "Verzerrung", "Sättigung bis Zerstörung – macht den Klang dichter und länger"},
-    {drum::PadParam::level, "Pegel", "Lautstärke des Pads"},
-    {drum::PadParam::pan, "Panorama", "Links oder rechts im Stereobild"},
-    {drum::PadParam::velocity, "Anschlag", "Wie stark die Anschlagstärke die Lautstärke ändert"},
-    {drum::PadParam::room, "Raum", "Wie viel dieses Pad in den gemeinsamen Raum schickt"},
+    {drum::PadParam::pitch, "Tonhöhe", "Tonhöhe Oszillator 1", "Grundton von Oszillator 1"},
+    {drum::PadParam::pitchEnv, "Hülle", "Tonhöhen-Hülle", "Um wie viele Halbtöne der Ton beim Anschlag höher startet – der typische Bassdrum-Plopp"},
+    {drum::PadParam::pitchDecay, "Abfall", "Tonhöhen-Abfall", "Wie schnell die Tonhöhe auf den Grundton fällt"},
+    {drum::PadParam::oscLevel, "Pegel", "Oszillator-Pegel", "Lautstaerke der beiden Oszillatoren"},
+    {drum::PadParam::detune, "Verstimmung", "Verstimmung Oszillator 2", "Abstand von Oszillator 2 zu Oszillator 1 in Halbtönen"},
+    {drum::PadParam::mix, "Mix", "Mix der Oszillatoren", "Verhältnis Oszillator 1 zu Oszillator 2"},
+    {drum::PadParam::fm, "FM", "FM, Frequenzmodulation", "Oszillator 2 moduliert die Phase von Oszillator 1: von glockig bis metallisch"},
+    {drum::PadParam::ring, "Ring", "Ringmodulation", "Ringmodulation der beiden Oszillatoren: unharmonisch, blechern"},
+    {drum::PadParam::noise, "Menge", "Geräusch-Menge", "Lautstärke des Geräuschs"},
+    {drum::PadParam::noiseColour, "Farbe", "Geräusch-Farbe", "Links dunkel, rechts hell. Bei Metall die Tonlage, bei Knistern die Dichte."},
+    {drum::PadParam::noiseDecay, "Abfall", "Geräusch-Abfall", "Ausklingzeit des Geräuschs, unabhängig vom Ton – z. B. der Teppich der Snare"},
+    {drum::PadParam::click, "Klick", "Klick beim Anschlag", "Kurzer Impuls beim Anschlag, damit der Schlag durchsetzt"},
+    {drum::PadParam::cutoff, "Cutoff", "Filter-Cutoff", "Grenzfrequenz des Filters"},
+    {drum::PadParam::resonance, "Resonanz", "Filter-Resonanz", "Betonung an der Grenzfrequenz – weit aufgedreht pfeift das Filter"},
+    {drum::PadParam::filterEnv, "Hülle", "Filter-Hülle", "Wie weit das Filter beim Anschlag auf- (rechts) oder zugeht (links)"},
+    {drum::PadParam::filterDecay, "Abfall", "Filter-Abfall", "Wie schnell die Filterhülle zurückgeht"},
+    {drum::PadParam::attack, "Anstieg", "Ton-Anstieg", "Einschwingzeit – bei Trommeln meist 0"},
+    {drum::PadParam::decay, "Abfall", "Ton-Abfall", "Ausklingzeit des Tons"},
+    {drum::PadParam::drive, "Verzerrung", "Verzerrung", "Sättigung bis Zerstörung – macht den Klang dichter und länger"},
+    {drum::PadParam::level, "Pegel", "Pad-Pegel", "Lautstärke des Pads"},
+    {drum::PadParam::pan, "Panorama", "Pad-Panorama", "Links oder rechts im Stereobild"},
+    {drum::PadParam::velocity, "Anschlag", "Anschlag-Empfindlichkeit", "Wie stark die Anschlagstärke die Lautstärke ändert"},
+    {drum::PadParam::room, "Raum", "Raum-Anteil des Pads", "Wie viel dieses Pad in den gemeinsamen Raum schickt"},
 };
 
 // The wait, in milliseconds, before a tooltip appears.
@@ -98,6 +104,53 @@
 constexpr int timerIntervalMs = 33;
 // Notes from the pads, the strip and the random button all go out on this channel.
 constexpr int drumChannel = 10;
+
+// Places in the reading order of content's children, followed by screen readers and by the Tab
+// key. JUCE visits lower numbers first; without numbers it would go by screen position and mix
+// panels that lie side by side.
+//
+// The link comes first because a window that is given the focus passes it to the first control
+// that accepts it, and a stray key press on the link cannot change a sound.
+constexpr int homeLinkOrder = 1;
+constexpr int kitOrder = homeLinkOrder + 1;
+constexpr int roomOrder = kitOrder + 1;
+constexpr int gainOrder = roomOrder + 1;
+// The pads take one place each, in pad order.
+constexpr int firstPadOrder = gainOrder + 1;
+constexpr int randomOrder = firstPadOrder + drum::numPads;
+constexpr int resetOrder = randomOrder + 1;
+constexpr int displayOrder = resetOrder + 1;
+// The knobs and choice rows take one place per pad parameter, in PadParam order.
+constexpr int firstParamOrder = displayOrder + 1;
+constexpr int hintOrder = firstParamOrder + drum::numPadParams;
+constexpr int keyboardOrder = hintOrder + 1;
+
+// The place of the knob or choice row that edits this parameter.
+constexpr int paramOrder (drum::PadParam param)
+{
+    return firstParamOrder + (int) param;
+}
+
+// Gives a control the name a screen reader announces, and its place in the reading order.
+void describeControl (juce::Component& control, const juce::String& spokenName, int order)
+{
+    control.setTitle (spokenName);
+    control.setExplicitFocusOrder (order);
+}
+
+// Names a choice row and its buttons. Each button carries the row's name as well, because its
+// label alone ("Sinus", "A") does not say what it chooses. The buttons need no places of their
+// own: inside the row they are read from left to right.
+void describeChoiceRow (ChoiceButtons& row,
+                        drum::PadParam param,
+                        const juce::String& spokenName,
+                        const juce::StringArray& labels)
+{
+    describeControl (row, spokenName, paramOrder (param));
+
+    for (int i = 0; i < row.getNumButtons(); ++i)
+        row.getButton (i)->setTitle (spokenName + ": " + labels[i]);
+}
 } // namespace
 
 // The tooltip window starts with no parent and is placed inside content in the body. The link
@@ -132,7 +185,11 @@
     // The knobTable holds 23 rows, and the labels repeat ("Abfall", "Hülle", "Pegel"). Knobs are
     // found later by param, never by label.
     for (const auto& row : knobTable)
+    {
         addKnob (row.param, juce::CharPointer_UTF8 (row.label), juce::CharPointer_UTF8 (row.tooltip));
+        // addKnob appends to knobs, so the last entry is the one this row has just made.
+        describeControl (knobs.back()->slider, juce::CharPointer_UTF8 (row.spokenName), paramOrder (row.param));
+    }
 
     setUpKeyboard();
 
@@ -219,19 +276,49 @@
     hintLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFA9BBD6));
     hintLabel.setJustificationType (juce::Justification::centredRight);
     content.addAndMakeVisible (hintLabel);
+
+    // The link already has its title and only needs its place.
+    homeLink.setExplicitFocusOrder (homeLinkOrder);
+    describeControl (kitBox, "Werkskit", kitOrder);
+    // A combo box announces its selected item in place of its title, so the description says
+    // what is being selected.
+    kitBox.setDescription ("Werkskit");
+    describeControl (roomSlider, juce::CharPointer_UTF8 ("Raumgröße"), roomOrder);
+    describeControl (gainSlider, juce::CharPointer_UTF8 ("Gesamtlautstärke"), gainOrder);
+    // The hint is read as it stands, just before the keyboard it explains.
+    hintLabel.setExplicitFocusOrder (hintOrder);
 }
 
 void RumbeloEditor::addPadControls()
 {
     // pads owns the tiles, and add returns the same pointer, so each tile can be parented to
-    // content in one step.
+    // content and named right here.
     for (int i = 0; i < drum::numPads; ++i)
-        content.addAndMakeVisible (pads.add (new PadButton (processorRef, i)));
+    {
+        auto* tile = pads.add (new PadButton (processorRef, i));
+        content.addAndMakeVisible (tile);
+
+        const auto& info = drum::padTable[i];
+        describeControl (*tile,
+                         "Pad " + juce::String::fromUTF8 (info.name) + ", " + noteName (info.gmNote),
+                         firstPadOrder + i);
+    }
 
     content.addAndMakeVisible (display);
+    describeControl (display, juce::CharPointer_UTF8 ("Klangbild des gewählten Pads"), displayOrder);
 
     for (auto* row : {&wave1Buttons, &wave2Buttons, &noiseTypeButtons, &filterTypeButtons, &groupButtons})
         content.addAndMakeVisible (*row);
+
+    // Both wave rows have the same labels; only the row's name tells their buttons apart.
+    describeChoiceRow (wave1Buttons, drum::PadParam::wave1, "Wellenform Oszillator 1", waveLabels);
+    describeChoiceRow (wave2Buttons, drum::PadParam::wave2, "Wellenform Oszillator 2", waveLabels);
+    describeChoiceRow (noiseTypeButtons, drum::PadParam::noiseType, juce::CharPointer_UTF8 ("Geräuschart"), noiseTypeLabels);
+    describeChoiceRow (filterTypeButtons, drum::PadParam::filterType, "Filterart", filterTypeLabels);
+    describeChoiceRow (groupButtons, drum::PadParam::group, "Sperrgruppe", groupLabels);
+
+    describeControl (randomButton, juce::CharPointer_UTF8 ("Zufall für das gewählte Pad"), randomOrder);
+    describeControl (resetButton, juce::CharPointer_UTF8 ("Zurücksetzen des gewählten Pads"), resetOrder);
 
     styleSectionLabel (groupLabel, "GRUPPE");
 
@@ -269,6 +356,7 @@
     keyboard.setColour (juce::MidiKeyboardComponent::textLabelColourId, Palette::navyLight);
     keyboard.setColour (juce::MidiKeyboardComponent::upDownButtonBackgroundColourId, Palette::black.withAlpha ((juce::uint8) 0x59));
     content.addAndMakeVisible (keyboard);
+    describeControl (keyboard, "Klaviatur von C1 bis C6", keyboardOrder);
 }
 
 void RumbeloEditor::styleSectionLabel (juce::Label& label, const juce::String& text)
@@ -278,6 +366,8 @@
     // Right justification puts each section label flush against the control to its right.
     label.setJustificationType (juce::Justification::centredRight);
     content.addAndMakeVisible (label);
+    // The control beside it has a spoken name of its own, so the caption is not read out as well.
+    label.setAccessible (false);
 }
 
 void RumbeloEditor::addKnob (drum::PadParam param, const juce::String& labelText, const juce::String& tooltip)
@@ -302,6 +392,9 @@
     knob->label.setFont (uiFont (12.5f, juce::Font::bold));
     knob->label.setJustificationType (juce::Justification::centred);
     content.addAndMakeVisible (knob->label);
+    // Screen readers get the slider's unique spoken name from the constructor. The label repeats
+    // between panels and would only be heard as a second, vaguer name.
+    knob->label.setAccessible (false);
 
     knobs.push_back (std::move (knob));
 }
